The classic entry screen says nothing about a phrase's problems until the accept button is pressed. A pasted phrase with signs the game does not take is refused without showing which signs are meant. A phrase too long for the board's three rows is accepted, and only then is the player told that it was cut.

The phrase field should show both conditions by its text colour while the phrase is being entered, and a screen reader should announce refused signs when they first appear. After a refusal, the first offending signs should be selected in the phrase field, ready to be replaced.

The phrase field's change handler does one thing today: it enables the accept button when the trimmed phrase is not empty. Everything else that can be wrong with a phrase is found in lblOk_Click. The player therefore learns of a problem only after deciding that the phrase is finished, and in one of the two cases it is then too late to do anything about it.

The first case is a sign that isAllowed refuses. Typing cannot produce one, because the key handler filters typed characters, but a paste goes around that handler. lblOk_Click runs std::all_of over the phrase, shows kBadCharacters and returns. That result is a plain yes or no, so the position of the offending sign is lost, and the player has to search up to 35 characters for it.

The second case is a phrase that needs a fourth row on the board. When eCutPhrase returns true, the screen shows kPhraseCut and is accepted all the same. The length limit of the field does not prevent this. The board has three rows of 14 cells, but a word that does not fit into the rest of a row starts a new one, so a phrase of 35 characters can still overflow.

ELEPHANT MOUNTAIN BIRTHDAY TREASURE shows it. It has four words of eight letters and three blanks, which makes exactly 35 characters. Two of these words with a blank between them need 17 cells, so each word takes a row of its own and the fourth is dropped. Today this phrase is black in the field up to the moment it is accepted. With the change it turns to the dark amber of kLongInk when the wrapping first reports a cut, while there is still time to reword it.

The topic field already uses its text colour to carry meaning: it is grey while it holds the placeholder. I follow that for the phrase. Black means that there is nothing to report, amber that the end would be dropped, and style::kAlarm that the phrase would be refused. Both new colours are dark enough to read on a white field. I give the black and the grey names as well, so that all four inks stand together, and their values stay as they are.

For the length I ask wrapPhrase and do not count characters. A count would be wrong in both directions: the example above fails at 35 characters, while a single word of 35 letters is left as it is and not reported as cut. wrapPhrase says directly whether a fourth row was needed. eCutPhrase probably relies on the same function, so the colour and the later message should agree, and a test should confirm that they do.

Agreement also depends on giving both the same text. The stored phrase is trimmed and in capitals, so I put that conversion into asPlayed and use it for the colour, for gsPhrase and for gsTopicName. Blanks at the end of the field then cannot turn the phrase amber when the stored phrase would fit. The two stored values are the same as before, because asPlayed makes the same two calls in the same order.

A phrase can have both faults at once, so the order matters. Refused signs are tested first, because lblOk_Click rejects such a phrase before it reaches the cutting step. Showing amber there would name the lesser problem. An empty or blank phrase counts as playable and never reaches wrapPhrase; the disabled button already covers that case.

To show where the trouble is, firstRefused returns a start and a length instead of a yes or no. It finds the first character that isAllowed refuses, and then the next one that it lets through. For SAN-JUAN the result is start 3 and length 1. For HOLA!! it is start 4 and length 2, so one key press replaces both exclamation marks. A sign outside the basic plane takes two UTF-16 units, both of which are refused, so the selection covers the whole sign.

With SAN-JUAN, lblOk_Click today shows the box and returns, and the selection and the focus stay where they were. With the change, the same box appears with the same text, then the hyphen is selected and the focus is requested for the phrase field. The phrase itself is still left unchanged. If there is a second group of refused signs further on, the next attempt selects that one. I select after the box has been answered, since messageBox returns only then, and select holds its range within the text in any case.

I considered removing the refused signs on paste, or disabling the button while there are any. Removing them would alter the player's text without asking, and would join SAN and JUAN into one word. A disabled button would take away the message that explains the refusal. So the button keeps its present rule, and a phrase that is too long is still accepted with the same message afterwards. The colour is advice and not a new condition.

Colour alone does not reach a player who uses a screen reader, so the change handler also calls speak with kBadCharacters when the phrase becomes refused. It remembers the previous state, because otherwise every further key press would repeat the announcement. Once the phrase has been clean again, a new paste of bad signs is announced again. I do not speak kPhraseCut in the same way: it belongs to a cut that has been made, and it is probably worded like that, so it would be misleading while the phrase can still be changed.

The state before the current one lives in the handler's own capture. The handler is its only user, and the class needs no new member. It starts as Playable, which matches a new screen with an empty phrase and black text. Since onChange is raised by typing, pasting, undo and setText alike, the colour follows each of these ways of changing the text.

Tests should check the ink for an empty phrase, for a short one, for the four-word example and for SAN-JUAN, and that it returns to black when the fault is removed. They should also check that the button stays enabled in both coloured states, that further typing in a refused phrase adds no announcement, and that HOLA!! is refused with selection start 4, length 2 and a focus request for txtWord. One thing still has to be checked in the running program: that the shell keeps a selection when it moves the focus to the field.

@@ -1,4 +1,5 @@
-// What is typed is filtered key by key; what was pasted is checked at the end.
+// What is typed is filtered key by key; what was pasted is checked at the end. Until then the
+// phrase field shows by its colour whether the phrase can be played as it stands.
 #include "topics/classic_entry.h"
 
 #include <algorithm>
@@ -11,10 +12,61 @@
 
 constexpr char16_t kSmallToCapital = 32;  // distance in the Latin alphabet
 
-// Both the key filter and the final check of the phrase use this rule: a space or any sign of
+// The text colours of the two fields; each has to be readable on the white of a TextField, but
+// for the hint, which is meant to stand back.
+constexpr Color kWrittenInk = rgb(0, 0, 0);     // there is nothing to report
+constexpr Color kHintInk = rgb(200, 200, 200);  // the placeholder of the topic
+constexpr Color kLongInk = rgb(170, 90, 0);     // the board would drop the end of the phrase
+constexpr Color kRefusedInk = style::kAlarm;    // the phrase has signs that are not accepted
+
+// The key filter, the phrase's colour and the final check use this rule: a space or any sign of
 // eAlphabet(true). Backspace is not in it, so eCheck_Key lets Backspace through separately.
 bool isAllowed(char16_t character) {
     return character == u' ' || eAlphabet(true).find(character) != TextView::npos;
+}
+
+// A part of a text, in characters.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The first signs, side by side, that isAllowed refuses. The length is 0 when it lets the whole
+// text through.
+Stretch firstRefused(TextView text) {
+    const auto begin = std::find_if_not(text.begin(), text.end(), isAllowed);
+    const auto end = std::find_if(begin, text.end(), isAllowed);
+    return {static_cast<int>(begin - text.begin()), static_cast<int>(end - begin)};
+}
+
+// The form in which the game gets a phrase or the name of a topic.
+Text asPlayed(TextView text) {
+    return upperCase(trimmed(text));
+}
+
+// What would become of a phrase if it were accepted now.
+enum class PhraseState {
+    Playable,  // it is shown whole; also while there is no phrase yet
+    TooLong,   // it is accepted, but cut for the board
+    Refused,   // the screen stays open
+};
+
+PhraseState stateOf(TextView phrase) {
+    // Refused signs come first, because lblOk_Click looks for them before it has the phrase cut.
+    if (firstRefused(phrase).length > 0)
+        return PhraseState::Refused;
+    // The number of characters does not decide: words that do not fit into the rest of a row
+    // begin the next one, so even a phrase within the field's maxLength may need a fourth row.
+    const Text played = asPlayed(phrase);
+    if (!played.empty() && wrapPhrase(played).cut)
+        return PhraseState::TooLong;
+    return PhraseState::Playable;
+}
+
+Color inkOf(PhraseState state) {
+    if (state == PhraseState::Refused)
+        return kRefusedInk;
+    return state == PhraseState::TooLong ? kLongInk : kWrittenInk;
 }
 
 }  // namespace
@@ -28,8 +80,19 @@
 void frmWord1::connect() {
     txtWord.onKeyPress = [this](char16_t character) { return txtWord_KeyPress(character); };
     // The accept button is enabled only while the phrase has something besides blanks;
-    // layOutAccept starts it disabled.
-    txtWord.onChange = [this] { enableAccept(!trimmed(txtWord.text()).empty()); };
+    // layOutAccept starts it disabled. The state of the phrase does not disable it: lblOk_Click
+    // explains why a phrase is refused, and one that is too long may be played all the same.
+    txtWord.onChange = [this, before = PhraseState::Playable]() mutable {
+        const Text& phrase = txtWord.text();
+        enableAccept(!trimmed(phrase).empty());
+        const PhraseState now = stateOf(phrase);
+        txtWord.textColor = inkOf(now);
+        // The colour cannot be heard, so refused signs are also spoken of, but only when they
+        // appear and not again with every further key.
+        if (now == PhraseState::Refused && before != PhraseState::Refused)
+            speak(program_.lang(texts::kBadCharacters));
+        before = now;
+    };
     txtTheme.onKeyPress = [this](char16_t character) { return txtTheme_KeyPress(character); };
     txtTheme.onChange = [this] { txtTheme_Change(); };
     txtTheme.onGotFocus = [this] { txtTheme_GotFocus(); };
@@ -92,7 +155,7 @@
 // reads as a hint rather than as a typed name.
 void frmWord1::txtTheme_Change() {
     const Text capitals = upperCase(txtTheme.text());
-    txtTheme.textColor = capitals == placeholder() ? rgb(200, 200, 200) : rgb(0, 0, 0);
+    txtTheme.textColor = capitals == placeholder() ? kHintInk : kWrittenInk;
     txtTheme.setText(capitals);
 }
 
@@ -115,21 +178,25 @@
     // Typed text is clean; what has been pasted may not be.
     const Text& phrase = txtWord.text();
     // Pasted signs never pass eCheck_Key, so the whole phrase is checked here with the same rule.
-    // On failure the screen stays open with the phrase unchanged.
-    if (!std::all_of(phrase.begin(), phrase.end(), isAllowed)) {
+    // On failure the screen stays open with the phrase unchanged. The first refused signs are
+    // selected once the box has been answered, so that the next key replaces them.
+    const Stretch refused = firstRefused(phrase);
+    if (refused.length > 0) {
         program_.desktop.messageBox(MessageIcon::Information, program_.lang(texts::kBadCharacters));
+        txtWord.select(refused.start, refused.length);
+        setFocus(txtWord);
         return;
     }
     // With no topic, the placeholder text is what gets stored as its name.
     if (txtTheme.text().empty())
         txtTheme.setText(placeholder());
-    settings_.gsPhrase = upperCase(trimmed(phrase));
-    settings_.gsTopicName = upperCase(trimmed(txtTheme.text()));
+    settings_.gsPhrase = asPlayed(phrase);
+    settings_.gsTopicName = asPlayed(txtTheme.text());
     // gsTopicName gets capitals for the game, while gsClassicTopic keeps the field's own text for
     // onLoad to show next time.
     settings_.gsClassicTopic = trimmed(txtTheme.text());
-    // eCutPhrase may shorten the stored phrase. A true result only adds a message; the screen is
-    // accepted in either case.
+    // eCutPhrase may shorten the stored phrase. A true result only adds a message, of which
+    // kLongInk has warned in the field; the screen is accepted in either case.
     if (eCutPhrase(settings_))
         program_.desktop.messageBox(MessageIcon::Information, program_.lang(texts::kPhraseCut));
     program_.accept(*this);
